Let render effects address a group of textures by name. Today the name given to the bump, reflection, detail and bump-support calls either equals one texture name in any letter case or, when null, picks every part whose texture is not "default". A mesh with several glass textures therefore needs one call per texture. Names should accept `*` for any run of characters, `?` for one character and `|` between alternatives. A wildcard must not pick "default", though spelling it out still does. Names without these characters must match as before. Skins tested through `TextureNameMatches` gain the same patterns.

`TextureNameMatches` has two modes today. A null `name` answers true for any texture whose name is not "default", and any other `name` goes to `strcasecmp` and must equal the texture's own name. There is no selection between one exact name and almost everything. That gap is the need here, because textures that deserve the same effect usually share part of their name.

Take a mesh whose parts use "Glass_front.png", "glass_rear.png" and "tracks.png", and a reflection meant for the glass. With the name "glass*", the present `strcasecmp` compares the asterisk as an ordinary character, finds no equal name among the three, and the setter answers false. A null name reaches both glass parts but also puts the reflection on "tracks.png". The only correct way today is two calls with two full names, and a third as soon as the model gains another pane.

The place to solve this is the name test and not the individual setters. The setters that go by texture name share `ForPartsNamed`, which tests each part, so a richer test reaches bump, reflection, detail and the bump-support question together. The environment object passes its `name` straight into the bump, reflection and detail setters, and the skin code calls `TextureNameMatches` directly. Both therefore get patterns without any change of signature, and the same name means the same thing for a mesh and for a skin.

I considered splitting a list of names and calling the setter once for each entry. That would make a caller combine several boolean answers, and a part that fits two entries would be handled twice. When the alternatives are decided inside the test, a part either fits or does not, and the call is applied to it once. I also considered regular expressions from the standard library, but a dot is special there and texture names are full of dots, so "tracks.png" would quietly stop being an exact name.

The characters `*`, `?` and `|` are a safe choice because Windows forbids all three in file names, and texture names here look like file names. Something like `!` for exclusion would be tempting, but it is legal in a file name and could change the meaning of a name that works today. Whether the code that reads the effect entries hands these three characters through untouched still has to be checked. The test itself makes no assumption about where the name came from.

Compatibility comes from the order of the checks. The null branch stays first with the same outcome, and the `strcasecmp` equality comes next, so every pair that matches now still matches, even if a texture name happens to contain one of the three characters. Only when that fails does `strpbrk` look for a pattern character, and a name without one answers false exactly as before. Plain names therefore never depend on my own letter comparison.

"default" needs a deliberate rule. The null name leaves it out, so a wildcard that swept it in would be a trap: "d*" would suddenly put an effect on the texture that the widest existing selection avoids. I make an alternative with `*` or `?` skip a texture named "default", while an alternative that spells the name still picks it. So "*" selects the same parts as a null name, and "default|glass*" selects the default texture plus the glass ones.

The rule has to apply to each alternative and not to the whole string. For "tracks.png|d*" against "default", the first alternative is 10 characters long and the first wildcard stands at index 12, so that alternative counts as plain and fails on its first letter. The second, "d*", has its wildcard at index 1 of a length of 2, so it counts as wild and is skipped for this texture. The answer is false, which is also what the present equality test gives.

For "glass*" against "Glass_front.png" the new path runs as follows. Equality fails, `strpbrk` finds the asterisk, and the single alternative is 6 characters long. Five letters match regardless of case, then the asterisk records a resume point. Each remaining character finds the pattern exhausted and moves that resume point one further, until the text ends. The pattern is at its end too, so the answer is true. "tracks.png" fails at its first letter with no asterisk met yet, and the answer is false.

The matcher is a loop with one resume point rather than a recursion. When a later character does not fit, only the most recent asterisk has to take one more character, because an earlier one could gain nothing by growing. For "*s.png" against "glass.png", the first "s" of the pair is tried, fails on the dot, and the second one succeeds. The work is bounded by the product of the two lengths, and names are short, so testing every part again on each call is no concern.

Some edges follow from the existing fallback. A missing texture, or one without a name, is compared as an empty string. Since "*" accepts an empty run, it picks such a part, and so does the null name. An empty alternative, as in "glass*|", fits the empty string as well, which agrees with what a plain empty name already does. I keep that consistent and do not special-case a trailing bar. Letter folding goes through `unsigned char`, because `std::tolower` is undefined for other negative values and texture names may contain bytes above 127.

Patterns also make it more likely that two effect entries reach the same part. For bump data the first entry stays, because `PrepareBump` leaves a part that already has a tangent buffer unchanged. The comment in `SetBumpByTexture` already warns that true means a matching name and not a prepared part, so this belongs beside it. Anyone writing a broad entry and a specific one needs to put the specific bump first.

`SupportsBumpByTexture` keeps its code, because it applies an empty call to the parts that match and rests on the name alone. With a pattern its answer means that at least one part fits, and I say so in its comment. The syntax itself goes into the opening comment, since it applies to every setter that goes by name as well as to the bare test.

Tests should pin "glass*", "win?.png" and "tracks.png|glass*" in mixed case, and should include a near miss such as "win?.png" against "win12.png", where `?` must not stretch to two characters. They should check that "*" and "d*" leave "default" alone while "default|glass*" picks it, and that "*" picks a part without a texture. A texture whose name really contains `|` should still match its own full name. A plain name should give the same answers as now, including false for "glass" against "glass.png".

@@ -4,12 +4,20 @@
  * share ForPartsNamed, which tests each part and applies a call to those that match. A setter
  * reaches just the parts present at that moment, so loading has to come first. The shadow hook is
  * one pointer shared by the meshes of the process.
+ *
+ * The name given to such a setter, or to TextureNameMatches, may be a pattern. '*' stands for any
+ * run of characters, an empty one too, '?' for exactly one character, and '|' separates
+ * alternatives, of which one has to fit the whole texture name: "glass*|win?.png" picks
+ * "Glass_front.png" and "win2.png". An alternative with a wildcard does not pick "default", just
+ * as a null name does not; an alternative that spells "default" does. Letter case never counts.
  */
 #include "scene/mesh/vbuffer_object.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "foundation/byte_reader.h"
 #include "render/textures/texture.h"
@@ -22,6 +30,15 @@
 // Smallest part record: the header words of a version 1 record and the two
 // sub-chunk headers every version carries.
 constexpr std::size_t kMinPartRecord = 40 + 16;
+
+// The texture that neither a null name nor a wildcard picks.
+constexpr char kDefaultName[] = "default";
+
+// The characters that make a name a pattern. Windows allows none of them in a file name, so they
+// do not collide with the names of picture files.
+constexpr char kPatternCharacters[] = "*?|";
+constexpr char kWildcards[] = "*?";
+constexpr char kSeparator[] = "|";
 
 // Parts come from the "VertexBuffer" pool, or the heap when it is used up.
 CVertexBuffer* NewPart() { return VertexBufferPool().Construct(); }
@@ -33,14 +50,60 @@
   VertexBufferPool().Free(part);
 }
 
+bool SameLetter(char a, char b) {
+  // Through unsigned char, because tolower is not defined for other negative values.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the one alternative in [pattern, end).
+bool FitsPattern(const char* text, const char* pattern, const char* end) {
+  const char* afterRun = nullptr;  // the pattern behind the last '*' met, null before the first
+  const char* runEnd = nullptr;    // the text behind the characters that '*' has taken so far
+  while (*text != '\0') {
+    if (pattern != end && *pattern == '*') {
+      afterRun = ++pattern;
+      runEnd = text;
+    } else if (pattern != end && (*pattern == '?' || SameLetter(*pattern, *text))) {
+      ++pattern;
+      ++text;
+    } else if (afterRun != nullptr) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again. An
+      // earlier '*' need not grow: the last one can take whatever it would have taken.
+      pattern = afterRun;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit an empty text.
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// Whether the texture name fits one of the alternatives of the pattern.
+bool FitsAnyAlternative(const char* own, const char* pattern) {
+  const bool isDefault = strcasecmp(own, kDefaultName) == 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(pattern, kSeparator);
+    // Judged for each alternative by itself, so "default|glass*" still picks "default".
+    const bool wild = std::strcspn(pattern, kWildcards) < length;
+    if (!(wild && isDefault) && FitsPattern(own, pattern, pattern + length)) return true;
+    if (pattern[length] == '\0') return false;
+    pattern += length + 1;
+  }
+}
+
 }  // namespace
 
 bool TextureNameMatches(const CTexture* texture, const char* name) {
   // A missing texture or a texture without a name falls back to a literal, so strcasecmp is not
   // handed a null pointer.
   const char* own = texture != nullptr && texture->Name != nullptr ? texture->Name : "";
-  if (name == nullptr) return strcasecmp(own, "default") != 0;
-  return strcasecmp(own, name) == 0;
+  if (name == nullptr) return strcasecmp(own, kDefaultName) != 0;
+  // An equal name matches whatever it holds, so a texture name with a pattern character in it can
+  // still be given in full.
+  if (strcasecmp(own, name) == 0) return true;
+  return std::strpbrk(name, kPatternCharacters) != nullptr && FitsAnyAlternative(own, name);
 }
 
 void SetMeshShadowFree(MeshShadowFree hook) { g_ShadowFree = hook; }
@@ -112,7 +175,8 @@
 
 bool CVBufferObject::SetBumpByTexture(CTexture* bumpTexture, const char* name) {
   // The result of PrepareBump is dropped: true means that a name matched, not that a part got its
-  // bump data.
+  // bump data. A part that already has a tangent buffer is left as it is, so where two patterns
+  // reach the same part, the bump texture of the first call stays.
   return ForPartsNamed(name, [&](CVertexBuffer* p) { p->PrepareBump(bumpTexture); });
 }
 
@@ -122,7 +186,7 @@
 
 bool CVBufferObject::SupportsBumpByTexture(int, int, int, const char* name) {
   // Applies an empty call, so the answer rests on the name alone; the three numbers are ignored
-  // and the device is not asked.
+  // and the device is not asked. For a pattern, one part that fits is enough.
   return ForPartsNamed(name, [](CVertexBuffer*) {});
 }
 
